The stock count report test checks its filters weakly. Once a filter is ticked, it compares just the goods IDs, so a wrong colour, unit cost, amount or total in a filtered line goes unnoticed. Colour, warehouse and goods name are never ticked alone, and what a run covers depends on boxes left ticked by earlier steps. I want each filter run in that test to state its complete filter choice and check the full displayed lines, plus the footer total where lines are found. The filter and print steps repeated across this file's tests should also be shared.

The count test opens one window, runs the report unfiltered and compares five displayed fields for every line: goods ID, colour, unit cost, amount and total cost. It also compares the footer total, 4,823.00. From then on it gets much weaker. After the category run and after the colour and warehouse run it compares just the MerchandiseID column, and after the goods name run it compares just the last message.

The category run shows what slips through. With 配件 ticked, the present check expects C1 twice. If the report showed the line costing 3.00 with amount 2 instead of 5, or dropped its colour, the column would still read C1, C1 and the test would pass. Comparing the displayed lines, "C1 黑 3.00 5 15.00" and "C1 黑 4.00 2 8.00", catches both mistakes, and the footer total of 23.00 ties the two together.

The second problem is state carried from step to step. The test unticks the category, ticks colour and warehouse in one go, runs, then ticks the name on top of those two. A reader has to replay every earlier line to know what a run covers, which is why the present text needs a comment saying that colour and warehouse are still ticked. Inserting a step in the middle would quietly change the meaning of the steps after it.

That chain also leaves combinations out. Colour is never ticked without the warehouse, and the warehouse is never ticked without the colour. The goods name is ticked only where it must find nothing. A name filter that always matched nothing would therefore pass this test, because its only expectation is the message for an empty result.

I turn the runs into a table, as three other tests here already do with a cases array and SCOPED_TRACE. Each case names the category, goods name, colour and warehouse, with null meaning that the box is unticked, followed by the expected lines and the expected total. The loop applies all four filters before every run, so no case depends on which boxes an earlier one ticked.

I considered opening a fresh window for each case, which would isolate the cases completely. I keep one window on purpose. The present test runs the report again and again in the same window, including once after an empty result, and that reuse is worth checking. Stating every filter in every case gives the readability of a fresh window without losing it.

Old text and old choices do stay in the editors when a box is unticked, and I accept that. It means the later cases also check that an unticked filter is ignored. For example, the warehouse list still stands on 门市 when the 充电器 case runs, yet both C1 lines must appear even though that stock lies in warehouse 11.

The new expectations follow from the unfiltered list. Red alone must leave two identical lines of 1,500.00, one from each warehouse, with a total of 3,000.00. 门市 alone must leave the M1 line of 400.00 and the lines of 1,500.00 and 1,400.00, with a total of 3,300.00. The name 充电器 alone must leave the two C1 lines and 23.00. I use the full goods name there, because nothing in this test establishes that the count report accepts part of a name.

Red in 门市 together with 充电 still has to find nothing. For that case I compare an empty list of lines and skip the footer, because what a footer shows over no rows is not settled by the present checks and I do not want to invent an answer. After the loop I compare the complete list of messages with the single text 没有符合条件的数据。 This is stricter than looking at the last message, since a run that finds lines must now stay silent.

Order matters at the end of the table. The empty case comes second to last and red in 门市 comes last, which matches the present sequence: an empty run, then a run that finds a line again, then the print. The two checks on the printed text keep working as they stand, and the run after an empty result is now checked by its full line as well.

Three steps belong in the fixture. Ticking a text filter is a local lambda in the limits test and is spelled out by hand in three other tests, so the lambda becomes a fixture function with the same null rule. Its counterpart for lists also asserts that the name exists. At present an unknown name makes findText return -1, and setCurrentIndex then simply clears the selection, so the mistake would surface later as a puzzling result. The assertion reports the missing name directly.

Capturing a printed report is the third step. Both print checks set programFolder, queue a handler that copies the preview's plain text, and call print(). One function returning that text replaces the two copies. The handler still returns 0, and the text is still read from the same document, so the printed content is judged exactly as before.

In the limits test I leave the colour lines alone. They select 红 in every case and tick the box only in some, which deliberately checks that a selected but unticked colour has no effect. The shared list function leaves the selection untouched when it unticks, so using it there would weaken that check. Only the name and IMEI boxes move to the shared function, and they behave the same as with the lambda.

What still has to be confirmed is that filtered lines keep the relative order of the unfiltered list on both SQLite and PostgreSQL. The unfiltered comparison is already order sensitive, so the report's statement probably sorts explicitly, and a filter should only take lines away. If an engine did reorder them, I would treat that as a finding about the report rather than sort the lines in the test.

@@ -100,6 +100,18 @@
             out << ds.displayText(r, ds.fieldIndex(QString::fromLatin1(field)));
         return out;
     }
+    // Goods, colour, unit cost, amount and total cost of each line of the count, as shown.
+    static QStringList counted(const DataSet &ds)
+    {
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList cells;
+            for (const char *field : {"MerchandiseID", "ColorName", "InCost", "Amount", "TotalCost"})
+                cells << ds.displayText(r, ds.fieldIndex(QString::fromLatin1(field)));
+            out << cells.join(u' ');
+        }
+        return out;
+    }
     // Goods and warehouse of each listed row.
     static QStringList listed(const DataSet &ds)
     {
@@ -117,6 +129,37 @@
         QComboBox *c = w.filter(u"store")->combo;
         c->setCurrentIndex(c->findText(QString::fromUtf8(name)));
         emit c->activated(c->currentIndex());
+    }
+    // Ticks a filter's box and types the text; a null text unticks the box and leaves the edit as
+    // it was.
+    static void tickText(TFReport &w, const char16_t *key, const char *text)
+    {
+        w.filter(key)->check->setChecked(text != nullptr);
+        if (text)
+            w.filter(key)->edit->setText(QString::fromUtf8(text));
+    }
+    // The same for a filter with a list; a name the list lacks fails the test.
+    static void tickChoice(TFReport &w, const char16_t *key, const char *name)
+    {
+        w.filter(key)->check->setChecked(name != nullptr);
+        if (!name)
+            return;
+        QComboBox *c = w.filter(key)->combo;
+        const int at = c->findText(QString::fromUtf8(name));
+        ASSERT_GE(at, 0) << name;
+        c->setCurrentIndex(at);
+    }
+    // Prints the report through its template and returns the text of the preview.
+    QString printedText(TFReport &w)
+    {
+        app->ctx.programFolder = QStringLiteral(VELMORA_REPORT_DIR "/..");
+        QString text;
+        app->dialogs.onDialog([&](QDialog *dlg) {
+            text = static_cast<TFfrPrview *>(dlg)->report()->document().toPlainText();
+            return 0;
+        });
+        w.print();
+        return text;
     }
     // Takes the root when the name is its text, else searches the tree by name, and emits
     // itemClicked as a mouse click would. An unknown name fails the test and returns before any
@@ -174,13 +217,7 @@
     EXPECT_EQ(column(*w.detail, "Amount"), (QStringList{"5", "2"}));
     EXPECT_EQ(w.DetailGrid->footerText(QStringLiteral("Amount")), QStringLiteral("7"));
     // 打印 prints the stock rows through its template.
-    app->ctx.programFolder = QStringLiteral(VELMORA_REPORT_DIR "/..");
-    QString printed;
-    app->dialogs.onDialog([&](QDialog *dlg) {
-        printed = static_cast<TFfrPrview *>(dlg)->report()->document().toPlainText();
-        return 0;
-    });
-    w.print();
+    const QString printed = printedText(w);
     EXPECT_TRUE(printed.startsWith(QStringLiteral("库存状况"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("诺基亚N95")));
     // Searches: none of them lists the number row either.
@@ -228,8 +265,7 @@
     }
     EXPECT_TRUE(app->dialogs.asked.isEmpty());
     // Ticked, the category box says the category and a click runs nothing.
-    w.filter(u"category")->check->setChecked(true);
-    w.filter(u"category")->edit->setText(QStringLiteral("配"));
+    tickText(w, u"category", "配");
     click(w, "手机");
     EXPECT_TRUE(w.summary->isEmpty());
     w.run();
@@ -272,15 +308,8 @@
         app->db().exec(QStringLiteral("UPDATE StockMaster SET StockUpper = 0, StockLower = 0, Rate = 0"));
         TFReport w(app->ctx, stockStatusReport());
         w.show();
-        // A text ticks the filter's box and types the text; a null text unticks the box and leaves
-        // the edit as it was.
-        const auto tick = [&w](const char16_t *key, const char *text) {
-            w.filter(key)->check->setChecked(text != nullptr);
-            if (text)
-                w.filter(key)->edit->setText(QString::fromUtf8(text));
-        };
-        tick(u"name", c.name);
-        tick(u"imei", c.imei);
+        tickText(w, u"name", c.name);
+        tickText(w, u"imei", c.imei);
         w.filter(u"nonzero")->check->setChecked(c.nonzero);
         w.filter(u"color")->check->setChecked(c.colorRed);
         // Red is selected in every case but only counts when the colour box is ticked.
@@ -341,8 +370,7 @@
     EXPECT_EQ(limits(), QStringList());
 
     // Nothing listed: each button says so and opens nothing.
-    w.filter(u"name")->check->setChecked(true);
-    w.filter(u"name")->edit->setText(QStringLiteral("无此商品"));
+    tickText(w, u"name", "无此商品");
     w.run();
     // Clears the empty search's message so the three texts compared are the buttons' own.
     app->dialogs.asked.clear();
@@ -360,52 +388,47 @@
     TFReport w(app->ctx, stockCheckReport());
     w.show();
     EXPECT_FALSE(w.summary->isActive()); // nothing until 统计
-    w.run();
-    QStringList lines;
-    for (int r = 0; r < w.summary->recordCount(); ++r)
-        lines << QStringList{w.summary->displayText(r,
-                                                    w.summary->fieldIndex(QStringLiteral("MerchandiseID"))),
-                             w.summary->displayText(r, w.summary->fieldIndex(QStringLiteral("ColorName"))),
-                             w.summary->displayText(r, w.summary->fieldIndex(QStringLiteral("InCost"))),
-                             w.summary->displayText(r, w.summary->fieldIndex(QStringLiteral("Amount"))),
-                             w.summary->displayText(r, w.summary->fieldIndex(QStringLiteral("TotalCost")))}
-                     .join(u' ');
-    EXPECT_EQ(lines,
-              (QStringList{"M1  20.00 20 400.00", "N70 红 1,500.00 1 1,500.00", "N70 黑 1,400.00 1 1,400.00",
-                           "C1 黑 3.00 5 15.00", "C1 黑 4.00 2 8.00", "N70 红 1,500.00 1 1,500.00"}));
-    EXPECT_EQ(w.SummaryGrid->footerText(QStringLiteral("TotalCost")), QStringLiteral("4,823.00"));
-    w.filter(u"category")->check->setChecked(true);
-    // 配件 is C1's category, so only its two cost lines remain.
-    w.filter(u"category")->edit->setText(QStringLiteral("配件"));
-    w.run();
-    EXPECT_EQ(column(*w.summary, "MerchandiseID"), (QStringList{"C1", "C1"}));
-    w.filter(u"category")->check->setChecked(false);
-    w.filter(u"color")->check->setChecked(true);
-    // Red in 门市 leaves the N70 line of warehouse 1; the red N70 unit in warehouse 11 drops out.
-    w.filter(u"color")->combo->setCurrentIndex(w.filter(u"color")->combo->findText(QStringLiteral("红")));
-    w.filter(u"store")->check->setChecked(true);
-    w.filter(u"store")->combo->setCurrentIndex(w.filter(u"store")->combo->findText(QStringLiteral("门市")));
-    w.run();
-    EXPECT_EQ(column(*w.summary, "MerchandiseID"), QStringList{"N70"});
-    w.filter(u"name")->check->setChecked(true);
-    // Colour and warehouse are still ticked, and 充电 names C1, which is black and in warehouse 11,
-    // so nothing matches.
-    w.filter(u"name")->edit->setText(QStringLiteral("充电"));
-    w.run();
-    EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("没有符合条件的数据。"));
-
-    // Printed through its template.
-    w.filter(u"name")->check->setChecked(false);
-    // Unticking the name leaves red in 门市, so the printed count holds the N70 line and its goods
-    // name.
-    w.run();
-    app->ctx.programFolder = QStringLiteral(VELMORA_REPORT_DIR "/..");
-    QString text;
-    app->dialogs.onDialog([&](QDialog *dlg) {
-        text = static_cast<TFfrPrview *>(dlg)->report()->document().toPlainText();
-        return 0;
-    });
-    w.print();
+    // One window runs every case in turn, so each case states all four filters.
+    const struct {
+        const char *what;
+        const char *category, *name, *color, *store; // null: the box unticked
+        QStringList lines;
+        const char *total; // the footer's; null: nothing found, not compared
+    } cases[] = {
+        {"no filter", nullptr, nullptr, nullptr, nullptr,
+         {"M1  20.00 20 400.00", "N70 红 1,500.00 1 1,500.00", "N70 黑 1,400.00 1 1,400.00",
+          "C1 黑 3.00 5 15.00", "C1 黑 4.00 2 8.00", "N70 红 1,500.00 1 1,500.00"},
+         "4,823.00"},
+        {"C1's category", "配件", nullptr, nullptr, nullptr,
+         {"C1 黑 3.00 5 15.00", "C1 黑 4.00 2 8.00"}, "23.00"},
+        {"red in both warehouses", nullptr, nullptr, "红", nullptr,
+         {"N70 红 1,500.00 1 1,500.00", "N70 红 1,500.00 1 1,500.00"}, "3,000.00"},
+        {"warehouse 1 without 11", nullptr, nullptr, nullptr, "门市",
+         {"M1  20.00 20 400.00", "N70 红 1,500.00 1 1,500.00", "N70 黑 1,400.00 1 1,400.00"}, "3,300.00"},
+        {"C1's name", nullptr, "充电器", nullptr, nullptr,
+         {"C1 黑 3.00 5 15.00", "C1 黑 4.00 2 8.00"}, "23.00"},
+        // C1 is black and in warehouse 11.
+        {"nothing matches", nullptr, "充电", "红", "门市", {}, nullptr},
+        // Last, as its line is the one printed below.
+        {"red in warehouse 1", nullptr, nullptr, "红", "门市", {"N70 红 1,500.00 1 1,500.00"}, "1,500.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tickText(w, u"category", c.category);
+        tickText(w, u"name", c.name);
+        tickChoice(w, u"color", c.color);
+        tickChoice(w, u"store", c.store);
+        w.run();
+        EXPECT_EQ(counted(*w.summary), c.lines);
+        if (c.total) {
+            EXPECT_EQ(w.SummaryGrid->footerText(QStringLiteral("TotalCost")), QString::fromLatin1(c.total));
+        }
+    }
+    // Said once, by the case that found nothing.
+    EXPECT_EQ(app->dialogs.texts(), QStringList{"没有符合条件的数据。"});
+
+    // Printed through its template: the line of the last case with its goods name.
+    const QString text = printedText(w);
     EXPECT_TRUE(text.startsWith(QStringLiteral("库存盘点"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("诺基亚N70")));
 }
